A fuzzing process removes its private temporary folder only through its exit handler. A process that is killed, or that ends on a crash without running exit handlers, leaves the folder in the temporary directory for good, and long fork-mode runs pile these up. The next run that uses the same temporary directory should remove such abandoned folders, without touching the folder of a process that is still alive. A relative TMPDIR should no longer leave the folder behind after a normal exit. An empty -artifact_prefix= should mean the directory the run was started in, so that crash reports are not removed with a folder.

The private folder has exactly one way out today. Setup creates it with mkdtemp and registers RemoveFolder with std::atexit, and RemoveFolder empties gen, gen_qbe and the folder itself before calling rmdir. That works when the process leaves through std::exit or a return from main. It does nothing when the process is killed by a signal or ends through _Exit, because neither runs the atexit handlers.

For a fuzz target this is the ordinary case rather than the rare one. Finding a crash is the purpose of the run, and libFuzzer probably ends a crashed process without the normal exit path. The comment above RemoveFolder already says that fork mode starts many processes, so every crashing child can leave one more kit-fuzz folder, with the source and any outputs it had written.

With TMPDIR=/t, suppose a process dies in the middle of a compilation and its folder is /t/kit-fuzz.a1B2c3. Under the present lines that folder stays, and the next Setup only makes another one beside it. Under the new lines the next Setup with TMPDIR=/t finds the name by its prefix, sees that nobody owns the folder, empties it and removes it before it creates its own.

I considered cleaning up inside the dying process, with a signal handler or a sanitizer callback. A handler would have to share the fatal signals with libFuzzer and the sanitizers, it would run file operations in a damaged process, and it could never cover SIGKILL. Leaving the work to the next Setup covers every kind of death, at the price that the last folder waits until another run starts in the same directory.

The hard part is to tell an abandoned folder from one in use, since sibling processes share the temporary directory. A process id in the name would be misleading once ids are reused, or when containers share the directory. An age limit would either delete the folder of a long run or keep dead ones for hours. I use flock on the open folder instead: the owner holds the lock for its whole life, and the system drops it however the process ends. O_CLOEXEC keeps the descriptor out of the programs that the process starts, so a child cannot keep its dead parent's lock.

There is a short window between mkdtemp and the lock in which a sweeping process could lock a brand-new folder. I close it by the order of operations. Setup takes the lock before it creates gen, and the sweep leaves alone any folder that has no gen. If the sweep holds the lock just then, the blocking flock in Setup waits for it to let go, and the folder is still there afterwards. A process killed inside that window leaves an empty folder that is not swept, which I accept.

The same rule fixes the order in which a folder is cleared. The present RemoveFolder removes gen first. If a sweep did that and was itself killed halfway, the remaining files would sit in a folder that later sweeps ignore. So the shared clearing function empties the folder and gen_qbe first and takes gen last. Only the rmdir of an already empty folder can then be missed.

Clearing a foreign folder by relative names would mean entering it with chdir, which is an awkward thing to do during Setup. I therefore let EmptyFolder take an open directory as an optional second argument and use openat with fdopendir. The default AT_FDCWD keeps the one-argument form working on the current directory. RemoveFolder can then work through the open descriptor and no longer needs its initial chdir, so the early return that guarded against deleting in the wrong place goes as well.

A relative TMPDIR shows a second way of leaving folders behind. Started in /w with TMPDIR=tmp, Setup puts a name such as tmp/kit-fuzz.a1B2c3 into folder and then enters that folder. At exit, chdir(folder) looks for the relative name from inside the private folder, fails, and RemoveFolder returns without removing anything. With the new lines the name is /w/tmp/kit-fuzz.a1B2c3, so the final rmdir finds it from any directory. I build the path with Absolute and free it, because nothing keeps pointing to it and a leak checker could complain.

The sweep also makes one flag more dangerous than it is now. When the argument is exactly -artifact_prefix=, the present loop sets hasArtifactPrefix to true but does not rewrite the empty path, so crash reports would go to the current directory, which is the private folder. Sweeping that folder would delete the very report the run was for. I make hasArtifactPrefix true only for a non-empty value, so that an empty one is treated like a missing flag. The code that supplies the start directory in that case should then apply, and libFuzzer probably takes the last value of a repeated flag.

The lock descriptor needs some care with the standard streams. If a run starts with standard output closed, open would return descriptor 1, and the dup2 a few lines later would replace it and silently drop the lock. Moving it above STDERR_FILENO with F_DUPFD_CLOEXEC avoids that. If opening the folder fails, folderFd is still -1, the clearing calls fail harmlessly, and the folder, which is empty at that point, is still removed by rmdir.

Some limits are deliberate. On a file system without flock, Setup carries on without a lock, and the sweep cannot lock anything there either, so it removes nothing. A process started from the present code holds no lock, so long runs should end before new ones share their TMPDIR. After a SIGKILL, the source in the abandoned folder may be the only copy of the last input, so anyone who wants it has to take it before the next start.

A test should start a target with its own TMPDIR, kill it with SIGKILL, start another and check that only the second folder exists. It should also run two targets at once and check that the later one leaves the earlier one's folder intact. A clean exit with a relative TMPDIR should leave no folder, and a crash under an empty -artifact_prefix= should leave its report in the start directory. A folder that carries the prefix but has no gen should survive a sweep.

@@ -3,12 +3,14 @@
  * folder. Setup has to come first, since Run names the source and the two output folders relative
  * to the directory that Setup enters. Each Run then overwrites the source, starts the modules
  * afresh, compiles and empties the output folders, so that one input's outputs do not pile up for
- * the next.
+ * the next. A process that dies without its exit handlers leaves its folder behind, so Setup first
+ * removes the folders of dead processes.
  */
 #include "fuzz/harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr char SourceName[] = "fuzz.mod";
+// What the name of every private folder starts with; mkdtemp chooses the rest.
+constexpr char FolderPrefix[] = "kit-fuzz.";
+// The harness makes real folders only, so a symbolic link is not opened as one.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Prints errno's text, so it has to follow the failed call directly. std::exit still runs the
 // atexit handlers, RemoveFolder among them once it is registered.
@@ -69,7 +75,9 @@
     for (const char* const* f = pathFlags; *f != nullptr; ++f) {
       std::size_t len = std::strlen(*f);
       if (std::strncmp(a, *f, len) != 0) continue;
-      if (std::strcmp(*f, "-artifact_prefix=") == 0) hasArtifactPrefix = true;
+      // An empty prefix would put the crash reports into the private folder, which is removed
+      // sooner or later, so it counts as no prefix.
+      if (std::strcmp(*f, "-artifact_prefix=") == 0) hasArtifactPrefix = a[len] != '\0';
       if (a[len] != '/' && a[len] != '\0') args[i] = Absolute(cwd, *f, a + len);
     }
   }
@@ -81,13 +89,18 @@
   *argv = args;
 }
 
-void EmptyFolder(const char* name) {
-  DIR* d = opendir(name);
-  if (d == nullptr) return;
-  int fd = dirfd(d);
+// The name is relative to the open directory at, by default to the current directory.
+void EmptyFolder(const char* name, int at = AT_FDCWD) {
+  int fd = openat(at, name, FolderFlags);
+  if (fd < 0) return;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    close(fd);
+    return;
+  }
   while (dirent* e = readdir(d)) {
-    // Flag 0 removes files but not directories, so RemoveFolder takes gen and gen_qbe away with
-    // rmdir.
+    // Flag 0 removes files but not directories, so ClearFolder takes gen and gen_qbe away with
+    // AT_REMOVEDIR.
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) unlinkat(fd, e->d_name, 0);
   }
   closedir(d);
@@ -95,15 +108,41 @@
 
 char folder[PATH_MAX];
 
+// The private folder, open and locked as long as the process lives. The system drops the lock
+// however the process ends, so a folder that another process can lock has lost its owner.
+int folderFd = -1;
+
+// Takes everything out of the private folder open as fd. gen goes last: SweepFolders passes over a
+// folder without it, and a sweep that is cut short must leave the rest to the next one.
+void ClearFolder(int fd) {
+  EmptyFolder(".", fd);
+  EmptyFolder("gen_qbe", fd);
+  unlinkat(fd, "gen_qbe", AT_REMOVEDIR);
+  EmptyFolder("gen", fd);
+  unlinkat(fd, "gen", AT_REMOVEDIR);
+}
+
+// Removes the folders in tmp whose processes ended without RemoveFolder, by a crash or a kill.
+void SweepFolders(const char* tmp) {
+  DIR* d = opendir(tmp);
+  if (d == nullptr) return;
+  while (dirent* e = readdir(d)) {
+    if (std::strncmp(e->d_name, FolderPrefix, sizeof FolderPrefix - 1) != 0) continue;
+    int fd = openat(dirfd(d), e->d_name, FolderFlags);
+    if (fd < 0) continue;
+    // Without gen the folder may be a new one that its owner is about to lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && faccessat(fd, "gen", F_OK, 0) == 0) {
+      ClearFolder(fd);
+      unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR);
+    }
+    close(fd);
+  }
+  closedir(d);
+}
+
 // The private folder goes with the process (fork mode starts many).
 void RemoveFolder() {
-  // Without this return the relative names below would delete files in some other directory.
-  if (chdir(folder) != 0) return;
-  EmptyFolder("gen");
-  EmptyFolder("gen_qbe");
-  rmdir("gen");
-  rmdir("gen_qbe");
-  EmptyFolder(".");
+  ClearFolder(folderFd);
   if (chdir("/") == 0) rmdir(folder);
 }
 
@@ -113,10 +152,26 @@
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) Fail("getcwd");
   const char* tmp = std::getenv("TMPDIR");
-  std::snprintf(folder, sizeof folder, "%s/kit-fuzz.XXXXXX", tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
+  if (tmp == nullptr || tmp[0] == '\0') tmp = "/tmp";
+  // RemoveFolder runs in another current directory, so the name in folder has to be absolute.
+  char* absolute = tmp[0] == '/' ? nullptr : Absolute(cwd, "", tmp);
+  if (absolute != nullptr) tmp = absolute;
+  SweepFolders(tmp);
+  std::snprintf(folder, sizeof folder, "%s/%sXXXXXX", tmp, FolderPrefix);
+  std::free(absolute);
   if (mkdtemp(folder) == nullptr) Fail("mkdtemp");
   // Registered only once mkdtemp has put the real name into folder.
   std::atexit(RemoveFolder);
+  int fd = open(folder, FolderFlags);
+  if (fd < 0) Fail(folder);
+  // Kept above the standard descriptors: if standard output is closed at the start, open returns
+  // its number, and the dup2 below would drop the lock.
+  folderFd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (folderFd < 0) Fail(folder);
+  close(fd);
+  // Before gen is made, since gen tells SweepFolders that the owner has had its lock. On a file
+  // system without locks this fails, but there the sweep gets no lock either and removes nothing.
+  flock(folderFd, LOCK_EX);
   if (chdir(folder) != 0 || mkdir("gen", 0700) != 0 || mkdir("gen_qbe", 0700) != 0) Fail(folder);
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0 || dup2(null, STDOUT_FILENO) < 0) Fail("/dev/null");
